A theme cannot bring its own lettering today: the game's fonts always come from the plain "graphics/" folder, so menus and texts look the same under every theme. When the selected theme's folder holds a picture for one of the game's fonts, either drawn at the current size or at the design size, the game should show that one. A theme picture that is damaged, or that lacks characters the standard font has, must not cost the player any text: warn about it and keep the standard font. It is enough that the theme selected when the fonts are loaded counts.

Every game font goes through LoadGameFont, which gets a file name and a scale. It first works out the name of a picture drawn at that scale and looks it up with find_file in "graphics/" with PLAIN_DIR. Its comment describes the rest: without a usable drawn picture, the design picture is zoomed. The selected theme plays no part in this, so a theme author who puts a quilfont.png into the theme's folder sees no effect at all.

The lookup itself can already do what is needed. find_file takes a theme switch, and with THEME_DIR it searches the selected theme's folder under the folder it is given. With SILENT it returns none for a missing file. I therefore need no new path building and no knowledge here of how theme folders are named. What is missing is a rule for when a theme's picture may replace the standard one.

The simplest version would swap PLAIN_DIR for THEME_DIR and fall back when nothing is found. I don't want that, because a picture that loads is not necessarily a font that can be read. The glyph table is positional: the first run of the marker row is "!", the next run is the next code, and so on. A theme picture that stops early loads without complaint, and the characters it lacks would show as nothing, or, above code 127, as the stand-in "?" if the picture has that. A theme is decoration, so it must not make a menu unreadable.

So a theme font has to prove itself against the standard one. MissingGlyphs counts the codes from FONT_FIRST_GLYPH up to FONT_GLYPH_COUNT for which the standard font has a width and the theme font has none. It also reports the first such code. I compare with the standard font rather than with a fixed range such as printable ASCII, because I don't want to assume which characters the standard picture holds. A theme font with more glyphs than the standard one passes, so a theme may add accented letters.

This check also catches a typical drawing mistake. If a separator pixel is forgotten, two glyphs merge into one run, every later glyph moves down by one code, and the last code is left empty. Against a standard font of the same length, the count is then 1 and the font is refused, although most codes still have some glyph. The opposite mistake, a stray separator inside a glyph, yields one run more and cannot be told apart from a longer font by counting, so I leave that to the author's eye.

The comparison means that the standard font is loaded first in every case. The present function becomes LoadPlainFont, and LoadGameFont keeps its name and parameters as the function that chooses, so its callers stay as they are. A standard font that cannot be used still ends the program, even when the theme has a good one. I prefer that, because a broken installation should not be hidden by the choice of theme. The cost is one or two extra picture loads for each game font at start-up, and only when the theme has a file for that font.

Within the theme the order follows the existing idea: first the picture drawn at the wanted size, loaded at 1.0, then the picture of the design size, zoomed by scale. The first step needs the name from ScaledFontName, and so does the standard font, so LoadGameFont computes small once and passes it to LoadPlainFont. If a theme has only the design size while "graphics/" has a drawn-size picture, the theme's zoomed font wins. A slightly rougher letter in the theme's style is closer to what the author asked for than a crisp one from the standard set.

Take scale 0.5 and a theme that holds only quilfont.png. Today small is "quilfont_50.png", both lookups stay in the plain folder, and QuilFont is the standard font. With the new code LoadPlainFont does the same first. TryThemeFont then finds no quilfont_50.png in the theme, finds quilfont.png on the second try, and loads it at 0.5. If it lacks nothing, the standard font is freed and QuilFont is the theme's.

Now suppose the standard font has 94 glyphs, codes 33 to 126, and the theme's picture has only 60, codes 33 to 92. Today that picture is never opened. With the new code MissingGlyphs returns 34 with 93 as the first code, the warning names the file with both numbers, and the standard font remains. At scale 1.0 small is empty, so the drawn-size step is skipped and only quilfont.png is tried.

The selection needs care. Loading a font selects it, and FreeBitmapFont clears the selection when the freed font was the selected one. After a refused theme font nothing would be selected, although callers expect FpsDisplayFont to be selected once LoadGameFonts is done. LoadGameFont therefore selects the standard font again before returning it. On the successful path the theme font is the selected one, so freeing the standard font leaves the selection alone.

The theme counts at the time LoadGameFonts runs. The picture loader calls it only on its first call, so a theme chosen later in the menus probably shows its own fonts only from the next start. I state this in a comment at LoadGameFonts rather than reload fonts behind the callers' backs, since they may hold pointers to them. A theme font may also have another height. The menus take their line height from GlyphHeight(MenuFont), so they follow it, but a much taller font still has to be checked on a full menu.

A test should place small pictures with distinct glyph widths in a theme folder and in the plain one. It should pin that a complete theme font is used, that the theme's drawn-size picture comes before its design picture, and that a short or unreadable one leaves the standard widths in place. After each of these cases SelectedFont() must be FpsDisplayFont. Without any theme font file, the fonts must be the ones loaded today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bitmap fonts: the glyph table of a font picture, at any scale, and measuring,
-// drawing and loading the game's fonts.
+// drawing and loading the game's fonts, a theme's own among them.
 #include "render/fonts.h"
 
 #include <SDL_image.h>
@@ -386,6 +386,18 @@
   free(font);
 }
 
+// How many characters plain has a glyph for and font has none; the code of
+// the first of them goes into *first, which is left alone when there is none.
+static int MissingGlyphs(const BitmapFont *font, const BitmapFont *plain, int *first) {
+  int count = 0;
+  for (int code = FONT_FIRST_GLYPH; code < FONT_GLYPH_COUNT; code++) {
+    if (GlyphWidth(plain, code) == 0 || GlyphWidth(font, code) > 0) continue;
+    if (count == 0) *first = code;
+    count++;
+  }
+  return count;
+}
+
 // The file name of font name drawn at scale, taken instead of zooming name:
 // "quilfont.png" at 0.5 is "quilfont_50.png". Empty at scale 1.0 or at a
 // scale that is no whole percentage.
@@ -402,14 +414,13 @@
   if (n < 0 || (size_t)n >= size) buffer[0] = 0;  // a cut name would be some other file
 }
 
-// The font name shown at scale: from the picture drawn at that size when
-// "graphics/" has one that can be used, else the design picture zoomed. A
-// design picture that cannot be used ends the program.
-static BitmapFont *LoadGameFont(const char *name, float scale) {
+// The standard font name, whatever the theme, shown at scale: from small, the
+// picture drawn at that size (empty for none), when "graphics/" has one that
+// can be used, else the design picture zoomed. A design picture that cannot be
+// used ends the program.
+static BitmapFont *LoadPlainFont(const char *name, const char *small, float scale) {
   char why[300] = "";
   char path[PATH_MAX];
-  char small[256];
-  ScaledFontName(name, scale, small, sizeof small);
   const char *found = small[0] != 0 ? find_file(small, "graphics/", PLAIN_DIR, SILENT) : nullptr;
   if (found != nullptr) {
     snprintf(path, sizeof path, "%s", found);
@@ -427,12 +438,52 @@
   return font;
 }
 
+// The font in file of the selected theme's folder, zoomed by scale; none when
+// the theme has no such file. One that cannot be used, or that lacks a glyph
+// the standard font plain has, gives none either, after a warning.
+static BitmapFont *TryThemeFont(const char *file, float scale, const BitmapFont *plain) {
+  const char *found = find_file(file, "graphics/", THEME_DIR, SILENT);
+  if (found == nullptr) return nullptr;
+  char why[300] = "";
+  char path[PATH_MAX];
+  snprintf(path, sizeof path, "%s", found);
+  BitmapFont *font = LoadBitmapFont(path, scale, why, sizeof why);
+  if (font != nullptr) {
+    int first = 0;
+    int missing = MissingGlyphs(font, plain, &first);
+    if (missing == 0) return font;
+    Refuse(why, sizeof why, "it lacks %d of the standard font's glyphs, the first for character %d", missing, first);
+    FreeBitmapFont(font);
+  }
+  DebugLog(0, "WARNING: theme font file %s is not used: %s.\n", path, why);
+  return nullptr;
+}
+
+// The font name shown at scale: the selected theme's own when it has one that
+// can stand in for the standard font, drawn at that size or else zoomed;
+// otherwise the standard font.
+static BitmapFont *LoadGameFont(const char *name, float scale) {
+  char small[256];
+  ScaledFontName(name, scale, small, sizeof small);
+  BitmapFont *plain = LoadPlainFont(name, small, scale);
+  BitmapFont *themed = small[0] != 0 ? TryThemeFont(small, 1.0f, plain) : nullptr;
+  if (themed == nullptr) themed = TryThemeFont(name, scale, plain);
+  if (themed == nullptr) {
+    SelectFont(plain);  // a refused theme font took the selection with it
+    return plain;
+  }
+  FreeBitmapFont(plain);
+  return themed;
+}
+
 void ReleaseGameFonts(void) {
   if (FpsDisplayFont != QuilFont) FreeBitmapFont(FpsDisplayFont);
   FreeBitmapFont(QuilFont);
   QuilFont = FpsDisplayFont = MenuFont = HighscoreFont = nullptr;
 }
 
+// The theme selected at the time of the call counts: one chosen later shows
+// its own fonts from the next call on.
 int LoadGameFonts(void) {
   ReleaseGameFonts();
   QuilFont = LoadGameFont("quilfont.png", GameConfig.Vid_ScaleFactor);
